An element can carry two attributes with the same name, because adding one does not check for an existing one. Name lookups stop at the first match, so the second cannot be read, changed, renamed or removed through its own name. Let callers also give an attribute's place, written "@2" for the second, in the way paths already pick a child, when they read, set, rename or remove an attribute. An attribute whose name really is that text must still win. A place that the element does not have finds nothing, as an unknown name does today.

The lookup behind the attribute operations is `firstAttribute`. It walks `record.attributes` in stored order, compares each `attribute.name` with `name`, and returns the first exact match or null. The comment at the top of the file already states the consequence: `addAttribute` appends without checking, so a later attribute with the same name cannot be reached by name. The data is in the tree, but an editor that takes a name has no way to point at it.

Take an element whose attributes are `color="red"` followed by `color="blue"`. At present `setAttribute(path, "color", "green")` changes the first one, and no argument selects the second by its own name. Passing "@2" compares that text with both names, matches neither, and gives false. With the new lookup the same scan still runs first and finds no attribute called "@2". The text is then read as a position, 2 is within the two attributes, and the element at index 1 is returned. The value "blue" becomes "green" and the call answers true.

I could make `addAttribute` refuse duplicates, but that changes what callers get from it today, and it does nothing for an element that already has them. A separate set of functions taking an index would need new declarations and would double the interface. The path syntax already uses "@k" for the k-th child, counted from 1, so the same spelling for the k-th attribute is easy to remember and fits in the existing `name` argument.

The exact name has to come first. The fuzzer takes the first name from `attributeNames` and requires `tryAttribute` to find it, whatever that name is, and a malformed document may well produce a name that starts with '@'. If the position were read first, an attribute literally named "@7" could stop being found. Because the position is tried only after the scan has failed, a lookup that succeeds now returns the same attribute afterwards. What changes is that some lookups that fail now will succeed.

The position needs strict parsing. I use `std::from_chars` on an unsigned type and require it to consume every character after the '@'. So "@" alone, "@-1" and "@2x" give null, and a number too large for the type gives null through the error code. "@0" is refused because counting starts at 1, and any position above `record.attributes.size()` is refused as well. These cases end in the same null that an unknown name gives, so the callers need no new error handling. Leading zeros are harmless: "@02" means 2.

Putting the fallback inside `firstAttribute` means that its callers get it without changes to their own code. `removeAttribute` calls it directly and computes the offset for `erase` from the returned pointer, which is just as valid for a pointer found by position: "@2" gives an offset of 1. `renameAttribute` and `setAttribute` go through `findAttribute`, which probably uses the mutable overload that wraps the same scan, and `tryAttribute` probably calls the const one. Both are worth confirming when the tests are written.

Removing by position has one trap. Once the second attribute is erased, the former third one answers to "@2". A caller that removes several attributes by position should therefore work from the last to the first, and the comment in `removeAttribute` should say so. The comments in `renameAttribute` and `setAttribute` speak only of the first match, so they need new wording too. In `renameAttribute` only `name` selects an attribute, while `newName` is still assigned as plain text.

A test should build an element with two attributes of the same name and then read, set, rename and remove the second through "@2", checking each time that the first is untouched. It should also pin down that "@0", "@", "@2x" and a position one past the last attribute answer false. Finally, an attribute literally named "@1" that is stored second should be found by "@1" ahead of the attribute in first place, because that order of precedence is what protects existing callers.

@@ -4,11 +4,15 @@
  * it, and then reads or changes that record. A path that finds nothing makes readers answer false,
  * "" or 0 and makes editors answer false without changing anything. Attribute lookups by name stop
  * at the first match. Because addAttribute appends without checking, later attributes with the
- * same name cannot be reached by name.
+ * same name cannot be reached by name. They are reached by position instead: where an existing
+ * attribute is asked for, "@2" means the second one in stored order, just as "@2" in a path means
+ * the second child. An attribute whose name is literally "@2" is preferred to that reading.
  */
 #include "xml/xml_document.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 #include "shared/pending_file.h"
@@ -16,13 +20,27 @@
 namespace tessaly {
 namespace {
 
-// A linear scan in stored order that returns the first attribute whose name matches exactly, or
-// null.
+// The attribute at the position that a selector such as "@2" gives, counted from 1 in stored
+// order. Null when the selector is not '@' followed by digits alone, or when the record has no
+// attribute at that position, so "@0", "@" and "@2x" find nothing.
+const XmlAttribute* attributeAtPosition(const XmlNode& record, std::string_view selector) {
+  if (selector.empty() || selector.front() != '@') return nullptr;
+  const std::string_view digits = selector.substr(1);
+  const char* const end = digits.data() + digits.size();
+  std::size_t position = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, position);
+  if (error != std::errc() || stop != end) return nullptr;
+  if (position == 0 || position > record.attributes.size()) return nullptr;
+  return &record.attributes[position - 1];
+}
+
+// A linear scan in stored order that returns the first attribute whose name matches exactly.
+// Only when there is none is the name read as a position; null when that finds nothing either.
 const XmlAttribute* firstAttribute(const XmlNode& record, std::string_view name) {
   for (const XmlAttribute& attribute : record.attributes) {
     if (attribute.name == name) return &attribute;
   }
-  return nullptr;
+  return attributeAtPosition(record, name);
 }
 
 // Reuses the const scan. The const_cast only removes the constness that std::as_const added,
@@ -153,7 +171,8 @@
   const XmlAttribute* attribute = firstAttribute(*found, name);
   if (!attribute) return false;
   // Turns the found pointer into a position, so the third attribute gives an offset of 2 for
-  // erase. Only that first match is removed.
+  // erase. Only that one attribute is removed. Those after it move up by one position, so a
+  // caller that removes several by position should go from the last to the first.
   found->attributes.erase(found->attributes.begin() + (attribute - found->attributes.data()));
   return true;
 }
@@ -174,7 +193,8 @@
 
 bool XmlDocument::renameAttribute(std::string_view path, std::string_view name,
                                   std::string_view newName) {
-  // Renames only the first attribute called `name`. A duplicate with that name stays as it was.
+  // Renames one attribute: the first called `name`, or else the one at the position that `name`
+  // gives. A duplicate with the old name stays as it was. `newName` is never read as a position.
   XmlAttribute* attribute = findAttribute(path, name);
   if (attribute) attribute->name.assign(newName);
   return attribute != nullptr;
@@ -182,7 +202,8 @@
 
 bool XmlDocument::setAttribute(std::string_view path, std::string_view name,
                                std::string_view value) {
-  // Changes only the first match. Unlike addAttribute, it never creates a missing attribute.
+  // Changes one attribute, found by name or else by position. Unlike addAttribute, it never
+  // creates a missing attribute, so a position past the last one gives false.
   XmlAttribute* attribute = findAttribute(path, name);
   if (attribute) attribute->value.assign(value);
   return attribute != nullptr;
